An area's control point can only be typed as numbers, or left out to get the first point. Someone who wants it in the middle of a floor polygon, or on its third point, must work out or copy the coordinates by hand, and redo that whenever the points move. Let the line also say "controlPoint: center" for the middle of the box around the area's points, or "controlPoint: #3" for a point by its number, counted from 1. A number that matches no point, or a middle that is not finite, should be BadSyntax. Control points written as numbers must read as before.

An area gets its control point in one of two ways today. If the next line starts with `kControl`, `parseControlPoint` turns its value into two floats. Otherwise the fallback takes x and y from `area.points[0]`. So the only control point that follows the area's own points is the first one, and it is available only by leaving the line out.

That is awkward for a floor polygon, because its first point is a corner. Whoever wants the middle has to calculate it and type the result, and nothing ties that number to the points afterwards. If a corner moves, the typed control point silently stays where it was. The same holds for a control point meant to sit on the third corner, which is a copy of two numbers from another line.

`parseControlPoint` receives only the value text, so it cannot refer to the points at all. In `parseArea`, however, the points are already read and known to be non-empty by the time the control point line comes up. Passing `area.points` as a second argument is therefore enough, and the order in which lines are consumed does not change.

I want two forms, because they cover the two needs above. The word `center` gives the middle of the bounding box in x and y, and `#` followed by a number gives the x and y of that point. The number counts from 1, so `#1` means the same position as leaving the line out. Both forms are recognised at the top of `parseControlPoint`, before the value is cut at commas. A value in either form cannot be a valid number list, since `parseDecimalFloat` accepts only decimal notation and neither `center` nor a field starting with `#` is that. Inputs that parse today therefore never reach the new branches.

For the middle I considered taking `low` and `high` from the area's outline, which is a bounding box already. Those are whole numbers truncated toward zero, though, so a small area with x from 0.25 to 0.75 would get 0 instead of 0.5. The control point is a pair of floats, so I work from the float points instead. The average of all points is another candidate, but it drifts toward whichever side has more corners. The box middle depends only on the extremes. It can still fall outside an L-shaped area, and for such a shape the author can name a point or type numbers.

Take an area with the points 0,0,0 and 10,0,0 and 10,6,0 and 0,6,0. With `controlPoint: center`, the present code has a single field that is not a number, so the parse ends with `BadSyntax`. With the new branch, x runs from 0 to 10 and y from 0 to 6, and the control point is {5, 3}. With `controlPoint: #3` the present code refuses the value as well, while the new code returns the third point's {10, 6}. A line such as `controlPoint: 1,2` still goes through the comma path and gives {1, 2}.

The number needs care at both ends. `#0` would underflow the index and `#5` would read past the four points, so `numberedPoint` refuses anything below 1 or above `points.size()`. A `#` with no number, or with something that `parseDecimalUint` rejects, is refused too. I trim blanks after the mark, so `# 3` means the same as `#3`. The word itself is matched byte for byte, as the keys in these files are, so `Center` stays an error.

The middle has its own edge case. `parseDecimalFloat` lets a value past the float range become infinite, so a box can reach from minus infinity to infinity, and its middle would be NaN. `std::midpoint` avoids overflow between two large finite values, but it cannot make sense of infinite ones. `boxCenter` therefore returns `BadSyntax` when either coordinate is not finite. A numbered point gets no such check, because it returns exactly what the file says, just as the fallback does for the first point.

`boxCenter` dereferences the iterators from `std::minmax_element`, so it relies on at least one point. The existing check on `area.points.empty()` already guarantees that, but its comment names only the fallback as the reason for its position. I am widening that comment so that nobody moves the check below the control point line. The introductory comment should mention the two forms as well, since it already explains what is derived from the points.

Tests should pin {5, 3} and {10, 6} for the rectangle above, and a box with fractional corners, so that nobody later switches to the truncated outline. They should also expect `BadSyntax` for `#0`, `#5`, a bare `#`, and `center` over an infinite coordinate. `parseAreas` keeps its signature, so the level geometry loader and the fuzz target call it as they do now, and the fuzz target can reach both new branches.

@@ -2,7 +2,8 @@
  * Builds the area list in one forward pass: parseAreas reads the area count and hands its
  * LineReader to parseArea for each area, so the calls there must follow the file's line order. The
  * first broken rule ends the whole parse, with no partial list. Each area's outline is derived
- * once its points are known.
+ * once its points are known. A control point line holds numbers, or refers to those points:
+ * "center" is the middle of the box around them and "#3" is the third of them.
  */
 #include "loaders/levels/areas_file.h"
 
@@ -10,15 +11,49 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace qm::levelFiles {
 namespace {
 
 using levelText::LineReader;
 
-Result<std::array<float, 2>> parseControlPoint(std::string_view value)
+// The middle of the box around the points, in x and y. Taken from the points as written, since the
+// outline's box is truncated to whole numbers. Needs at least one point.
+Result<std::array<float, 2>> boxCenter(std::span<const levelText::Vec3> points)
 {
+    std::array<float, 2> center{};
+    for (size_t axis = 0; axis < center.size(); ++axis) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const levelText::Vec3& a, const levelText::Vec3& b) { return a[axis] < b[axis]; });
+        center[axis] = std::midpoint((*low)[axis], (*high)[axis]);
+        // A coordinate past the float range is read as infinite, and such a box has no middle.
+        if (!std::isfinite(center[axis])) return Error::BadSyntax;
+    }
+    return center;
+}
+
+// The x and y of the point with this number, counted from 1.
+Result<std::array<float, 2>> numberedPoint(std::string_view number, std::span<const levelText::Vec3> points)
+{
+    const std::optional<uint32_t> parsed = levelText::parseDecimalUint(text::trimBlanks(number));
+    if (!parsed || *parsed < 1 || *parsed > points.size()) return Error::BadSyntax;
+    const levelText::Vec3& chosen = points[*parsed - 1];
+    return std::array<float, 2>{chosen[0], chosen[1]};
+}
+
+// The value of a control point line: "center", "#" and a point's number, or the numbers themselves.
+Result<std::array<float, 2>> parseControlPoint(std::string_view value, std::span<const levelText::Vec3> points)
+{
+    // Neither form can begin a list of numbers, so these tests take nothing from the fields below.
+    if (value == "center") return boxCenter(points);
+    if (value.starts_with('#')) return numberedPoint(value.substr(1), points);
+
     std::array<float, 2> point{};
     size_t fields = 0;
     bool bad = false;
@@ -46,14 +81,15 @@
     area.name = name;
     QM_TRY_ASSIGN(area.points, levelText::readCountedLines<levelText::Vec3>(
                                    reader, "pointCnt=", [](std::string_view line) { return levelText::parseVec3(line, ","); }));
-    // Must stay ahead of the fallback below, which reads points[0].
+    // Must stay ahead of the control point below: the fallback reads points[0], and boxCenter needs
+    // at least one point.
     if (area.points.empty()) return Error::BadSyntax;
 
     // The control point line is optional. This test only looks ahead, so expectKey can still read
     // the same line.
     if (levelText::nextLineStartsWith(reader, kControl)) {
         QM_TRY_ASSIGN(const std::string_view control, levelText::expectKey(reader, kControl));
-        QM_TRY_ASSIGN(area.controlPoint, parseControlPoint(control));
+        QM_TRY_ASSIGN(area.controlPoint, parseControlPoint(control, area.points));
     } else {
         area.controlPoint = {area.points[0][0], area.points[0][1]};
     }
